The layout contiguity test and the spot-check test compile the same SELECT again for every layout or spot they look up, although only the looked-up values differ. Make each test compile its query once, with every check unchanged, to avoid needless work.

Both loops call file.db->prepare inside the body. The contiguity loop builds a Statement for each LayoutShape, and the spot loop builds one for each Spot. The SQL text is constant in both cases: only the FileName value changes in the first, and the FileName and FieldStart values in the second. SQLite therefore parses and plans an identical query on every pass, and the finished statement is thrown away at the end of the body. For queries this small, compiling is probably a noticeable share of the cost, though the total saving is modest.

Statement already supports reuse: reset() makes it ready to run again with its bindings cleared, and bind() takes the same QVariantList that prepare accepts. I prepare each query before its loop, without values, and call reset() and then bind() at the top of each pass. One query over all layouts, grouped in C++, would also save repeated lookups, but it would tangle the count per layout and make a missing layout harder to report. I prefer to keep one lookup per entry under its own SCOPED_TRACE.

The order of the two calls matters. The spot loop takes a single row with ASSERT_TRUE(row.step()) and does not step to the end, so the statement is still on a row when the next spot begins. SQLite refuses new bindings on a statement in that state, so reset() has to come before bind(). On the first pass reset() meets a statement that has not run yet, which is harmless. If the ASSERT fails, the test function returns and the Statement is destroyed as a local, as it is today.

For the shapes K-1099 and F-1099, the present loop compiles the SELECT twice, once with each name. Afterwards both names go through one compiled statement, and F-1099 is still expected to give 8 fields ending at 748. The spot F-1099 at start 500 still has to return RecSeqNo with FieldEnd 507. The existing expectations already pin this down: a binding left over from the previous entry would return the wrong rows and fail them, so no new case is needed.

@@ -48,12 +48,14 @@
         {"B-1099DIV", 9, 544, 748}, {"C-1099", 24, 1, 748},     {"K-1099", 28, 1, 748},
         {"F-1099", 8, 1, 748},
     };
+    // Only the bound name differs between the layouts, so the query is compiled once.
+    Statement rows = file.db->prepare(
+        "SELECT FieldName, FieldStart, FieldSize FROM FileLayout WHERE FileName = ? "
+        "ORDER BY FieldStart");
     for (const LayoutShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        Statement rows = file.db->prepare(
-            "SELECT FieldName, FieldStart, FieldSize FROM FileLayout WHERE FileName = ? "
-            "ORDER BY FieldStart",
-            {QString::fromLatin1(shape.name)});
+        rows.reset();
+        rows.bind({QString::fromLatin1(shape.name)});
         int count = 0;
         // next is where the following field must start. For example, a first field at 1 of size 2
         // moves next to 3. After the last row, next minus 1 is the layout's end.
@@ -109,12 +111,14 @@
         {"F-1099", 500, "RecSeqNo", 507, 8, "n"},
     };
     // Each spot is looked up by layout and start, so the ASSERT fails when no field starts there.
+    Statement row = file.db->prepare(
+        "SELECT FieldName, FieldEnd, FieldSize, FieldType FROM FileLayout "
+        "WHERE FileName = ? AND FieldStart = ?");
     for (const Spot& spot : spots) {
         SCOPED_TRACE(std::string(spot.layout) + " " + spot.name);
-        Statement row = file.db->prepare(
-            "SELECT FieldName, FieldEnd, FieldSize, FieldType FROM FileLayout "
-            "WHERE FileName = ? AND FieldStart = ?",
-            {QString::fromLatin1(spot.layout), spot.start});
+        // The previous spot left the statement on its row, so it is reset before it is bound.
+        row.reset();
+        row.bind({QString::fromLatin1(spot.layout), spot.start});
         ASSERT_TRUE(row.step());
         EXPECT_EQ(row.text(0).toStdString(), spot.name);
         EXPECT_EQ(row.integer(1), spot.end);
